The test for a chat killed before its reply began opens the folder again only once. A cut-off note added anew at each start would go unnoticed, and the person's chat would fill with warnings. Check that a further start shows the same question with a single note.

After `app.killHard()`, the test builds one `AppCoordinator`, opens the only chat and compares its lines with `expected`: the person's question, then the system message saying that the reply was cut off. The coordinator lives until the test function ends, so the folder is never opened a second time. The cut-off note is written by the start after the kill, not by the killed app, so that start changes the stored chat. Whether the next start leaves the chat alone is a separate question, and nothing here asks it. `ConversationStore` documents that `closeCutOffTurns` saves each conversation and then drops its under-way notes, so a second start should find nothing left to close.

Suppose the under-way note survived and each start appended the message again. For the question "Why do quokkas smile?", the first start would still give two lines and the present comparison would pass. With a second start compared to the same `expected`, the list would have three lines, the last one a repeated warning, and the test would fail. With the documented behaviour, both starts give the same two lines.

I put one whole start into a helper, `onlyChatLinesAtAStart`, which owns its coordinator and returns the lines. The first coordinator is therefore destroyed before the second is built, as with an app that quits and is launched again. Two coordinators in the same scope would overlap on one folder, which is not the situation I want to test. A loop over two starts would also work, but a failed `QCOMPARE` would report the same source line for either start. Two separate calls make the failing start obvious.

The helper waits until `asyncOperationsUnderWay()` is zero before it returns, so that the second start reads settled files. If the chat does not open or the wait runs out, it returns an empty list. That can never equal the two expected lines, so the earlier check that the chat opens at all is still enforced. The lines are taken right after opening, as they are today. Both data rows, the question on disk and the call at the model, get the second start because they share this body.

@@ -130,6 +130,21 @@
     if (!waitUntil([&] { return chat.activeConversation() && chat.activeConversation()->id == id; }, "the chat to open"))
         return QUuid();
     return id;
+}
+
+// One start of the app on the folder, from its beginning to its end: the
+// lines of the only chat as it opens; empty when it does not open or the
+// store does not come to rest.
+QStringList onlyChatLinesAtAStart()
+{
+    AppCoordinator coordinator;
+    ChatViewModel& chat = *coordinator.chatViewModel();
+    if (openTheOnlyChat(chat).isNull())
+        return QStringList();
+    const QStringList lines = ChatFixture::lines(*chat.activeConversation());
+    ConversationStore& store = *coordinator.conversationStore();
+    const bool settled = waitUntil([&] { return store.asyncOperationsUnderWay() == 0; }, "the store's operations");
+    return settled ? lines : QStringList();
 }
 
 } // namespace
@@ -201,12 +216,11 @@
         QVERIFY(app.running());
         QVERIFY(app.killHard());
 
-        AppCoordinator coordinator;
-        ChatViewModel& chat = *coordinator.chatViewModel();
-        QVERIFY(!openTheOnlyChat(chat).isNull());
         const QStringList expected = {u"user: Why do quokkas smile?"_s,
                                       u"system: ⚠️ The reply was cut off: the app ended before it was finished."_s};
-        QCOMPARE(ChatFixture::lines(*chat.activeConversation()), expected);
+        QCOMPARE(onlyChatLinesAtAStart(), expected);
+        // The turn is closed once: a further start adds no second note.
+        QCOMPARE(onlyChatLinesAtAStart(), expected);
     }
 
     // An "/auto" run killed while the model is slow to plan it is offered
